The layout commands repeat the same steps in several functions. Which divider bar belongs to the current arrangement is worked out separately for Single Edit and Dual Edit. The panels that Single Edit shows and Full Screen hides are listed twice, and so is the double placement after a menu choice. The two bar-release handlers each carry their own copy of the steps that end a drag. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every command and every bar drop giving exactly the result it gives today.

Four small rules are spelled out more than once here. ShowBarOfArrangement derives both bars' visibility from EditorBelow, and DualEdit1Click makes the same choice again with its own conditional expression. SingleEdit1Click sets Cncedit, SwitchPanel and CalcFormPanel visible, while FullScreen1Click names the same three panels to hide them. Single Edit and Dual Edit both end in two consecutive FormResize calls. EditFixYMouseUp and EditFixXMouseUp both clear Dragging, test a lower bound, test an upper bound and call FormResize.

None of this misbehaves today, so the need is maintenance. If another panel joins the group that Full Screen hides, someone has to remember the matching line in Single Edit. The bare pair of FormResize calls also looks like a mistake at the place where it stands. The header explains that the second placement sees the graphics the first one left, but a reader of the function body could well delete one call as redundant. A named helper with that reason beside it protects the pair better.

For the bars, I want one function that returns the PanelBox of the current arrangement: EditFixY when EditorBelow is true, EditFixX otherwise. ShowBarOfArrangement can then clear both Visible flags and set the returned one. Dual Edit needs something slightly different, because its comment says that the other bar keeps its state. It must therefore set only the returned bar and must not call ShowBarOfArrangement. Merging those two would look tidy, but it would hide a bar that Dual Edit currently leaves alone.

With EditorBelow true, the present ShowBarOfArrangement leaves EditFixY visible and EditFixX hidden. The new body first sets both to false and then sets EditFixY to true, which is the same final record. The moment when both are false has no effect, because Visible is a plain bool in a record and the window copies that record onto its widgets later. With EditorBelow false, the two bars swap roles and the result again matches.

The releases need the most care, because the two upper bounds behave differently. The horizontal bar stops at its upper bound, WindowHeight less kEditFixYBottomRoom. The vertical bar, once its Left exceeds WindowWidth, does not stop at WindowWidth but jumps to kEditFixXFallback. A shared helper therefore takes a least value, a most value and the position to use beyond most. The Y handler passes the same number for the last two, and the X handler passes WindowWidth and kEditFixXFallback.

I considered std::clamp and rejected it for two reasons. It cannot express the jump to the fallback. It also requires the lower bound not to exceed the upper one, and a low window breaks that for the Y bar. The existing comment says that in this case the room below the bar wins over the bar's minimum. Two plain comparisons, least first and most second, keep that precedence, so the helper has to preserve their order.

Take a window 300 pixels high, with kEditFixYMinTop at 100 and kEditFixYBottomRoom at 250, and a bar dropped with Top at 80. The present code raises Top to 100, finds it above 50 and sets it to 50. The helper receives 100 as least and 50 as both most and the position beyond it, so Top again goes from 80 to 100 to 50. For the vertical bar, take a window 1000 pixels wide, a least value of 260 and a drop at 1005. Both versions skip the first test, take the second and leave Left at 200. That is below least, and the bar is not raised afterwards in either version.

The moment of each step matters little, but I keep it anyway. Dragging becomes false before FormResize runs, and the edge is corrected before the panels are placed. In the X handler the least value is now computed before Dragging is cleared. It depends only on the widths of EnterDataButton, GMHelpButton and EditData, so the flag cannot influence it. The edge is passed as a reference into the layout record, so FormResize sees the corrected position, as it does now.

The helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of the commands stay as they are, so the main window's press and release handlers and the Switchedit path need no attention. I leave the mouse-move handler for the Y bar alone: it is a single guarded statement, and a helper would only move that statement elsewhere.

The existing layout tests already call the three menu commands and both release handlers, and they should pass unchanged. The cases that matter most are a Y drop on a window low enough for the bounds to cross, an X drop beyond WindowWidth that lands on the fallback, and Dual Edit leaving the other bar's Visible flag untouched. A check that Single Edit and Dual Edit each place the panels twice, when their own menu item is the sender, would guard the remaining shared step. If any of these is not pinned yet, it is worth adding separately.

@@ -6,10 +6,37 @@
 
 namespace {
 
+// The divider bar of the current arrangement: the horizontal one while the
+// editor lies below the graphics, the vertical one while it is beside them.
+PanelBox& BarOfArrangement(WindowLayout& layout) {
+    return layout.EditorBelow ? layout.Panels.EditFixY : layout.Panels.EditFixX;
+}
+
 // Only the bar of the current arrangement can be grabbed.
 void ShowBarOfArrangement(WindowLayout& layout) {
-    layout.Panels.EditFixY.Visible = layout.EditorBelow;
-    layout.Panels.EditFixX.Visible = !layout.EditorBelow;
+    layout.Panels.EditFixY.Visible = layout.Panels.EditFixX.Visible = false;
+    BarOfArrangement(layout).Visible = true;
+}
+
+// Single Edit shows these panels together, Full Screen hides them together.
+void ShowEditorAndReadouts(MainPanels& p, bool shown) {
+    p.Cncedit.Visible = p.SwitchPanel.Visible = p.CalcFormPanel.Visible = shown;
+}
+
+// Placed twice: the second placement sees the graphics the first one left.
+void PlaceTwice(LayoutContext& c, LayoutSender sender) {
+    FormResize(c, sender);
+    FormResize(c, sender);
+}
+
+// Ends the drag of a bar and places the panels. An edge below least comes
+// up to it first; an edge beyond most then goes to beyondMost, so that most
+// wins where the two bounds cross.
+void DropBar(LayoutContext& c, LayoutSender bar, int& edge, int least, int most, int beyondMost) {
+    c.Layout.Dragging = false;
+    if (edge < least) edge = least;
+    if (edge > most) edge = beyondMost;
+    FormResize(c, bar);
 }
 
 // The full-screen arrangement puts the strip of buttons at the left edge,
@@ -29,7 +56,7 @@
 void SingleEdit1Click(LayoutContext& c, LayoutSender sender) {
     MainPanels& p = c.Layout.Panels;
     const bool overFullScreen = c.Layout.Current == Layout::Full;
-    p.Cncedit.Visible = p.SwitchPanel.Visible = p.CalcFormPanel.Visible = true;
+    ShowEditorAndReadouts(p, true);
     ShowBarOfArrangement(c.Layout);
     c.Layout.Current = Layout::Single;
     if (sender != LayoutSender::SingleEdit1) {
@@ -39,25 +66,23 @@
         return;
     }
     c.Neighbours.EditButtonClick();
-    FormResize(c, sender);
-    FormResize(c, sender);
+    PlaceTwice(c, sender);
 }
 
 void DualEdit1Click(LayoutContext& c, LayoutSender sender) {
     MainPanels& p = c.Layout.Panels;
     p.Cncedit.Visible = true;
     // The other bar keeps its state.
-    (c.Layout.EditorBelow ? p.EditFixY : p.EditFixX).Visible = true;
+    BarOfArrangement(c.Layout).Visible = true;
     if (c.Neighbours.OperatorPanelOn()) return;
     c.Layout.Current = Layout::Dual;
     if (sender != LayoutSender::DualEdit1) return;
-    FormResize(c, sender);
-    FormResize(c, sender);
+    PlaceTwice(c, sender);
 }
 
 void FullScreen1Click(LayoutContext& c, LayoutSender sender) {
     MainPanels& p = c.Layout.Panels;
-    p.Cncedit.Visible = p.SwitchPanel.Visible = p.CalcFormPanel.Visible = false;
+    ShowEditorAndReadouts(p, false);
     p.EditFixY.Visible = p.EditFixX.Visible = false;
     c.Layout.Current = Layout::Full;
     if (sender == LayoutSender::FullScreen1) FormResize(c, sender);
@@ -88,23 +113,16 @@
 }
 
 void EditFixYMouseUp(LayoutContext& c) {
-    c.Layout.Dragging = false;
-    int& top = c.Layout.Panels.EditFixY.Top;
-    if (top < kEditFixYMinTop) top = kEditFixYMinTop;
     // On a low window the room below the bar wins over the bar's minimum.
-    if (top > c.Client.WindowHeight - kEditFixYBottomRoom) top = c.Client.WindowHeight - kEditFixYBottomRoom;
-    FormResize(c, LayoutSender::EditFixY);
+    const int most = c.Client.WindowHeight - kEditFixYBottomRoom;
+    DropBar(c, LayoutSender::EditFixY, c.Layout.Panels.EditFixY.Top, kEditFixYMinTop, most, most);
 }
 
 void EditFixXMouseUp(LayoutContext& c) {
-    c.Layout.Dragging = false;
-    const MainPanels& p = c.Layout.Panels;
+    MainPanels& p = c.Layout.Panels;
     // The editor keeps room for the data-entry strip's keys and box.
     const int least = 2 * p.EnterDataButton.Width + p.GMHelpButton.Width + p.EditData.Width;
-    int& left = c.Layout.Panels.EditFixX.Left;
-    if (left < least) left = least;
-    if (left > c.Client.WindowWidth) left = kEditFixXFallback;
-    FormResize(c, LayoutSender::EditFixX);
+    DropBar(c, LayoutSender::EditFixX, p.EditFixX.Left, least, c.Client.WindowWidth, kEditFixXFallback);
 }
 
 void Panel2Click(LayoutNeighbours& neighbours) {
